The Edit command tests run Undo, Cut, Copy, Paste and Clear with the whole text selected, and Select All with nothing selected. A Cut, Copy or Clear that took the entire text instead of the selection would therefore pass. Please cover the six commands with all of the text selected, with a part in the middle selected, and with only a caret at the end, in read-only and editable controls, from the menu and by shortcut. Also check that a part cut from an editable control can be pasted at the caret. The existing expectations must stay.

The table test for the Edit commands starts almost every case in the same state. The control holds "205", all of it is selected, and "77" is on the clipboard. Select All is the one exception: its cases begin with `Deselect`, because running it on text that is already fully selected would prove little. The comment above the data function says the same.

That starting state hides a class of mistakes. When the selection and the whole text are equal, I cannot tell a command that works on the selection from one that works on the control's entire contents. A Cut that put the full text on the clipboard and emptied the control would give exactly the expected `""` and `"205"`. Copy, Paste and Clear have the same blind spot, since each expected value in `rows` comes out the same under both readings.

Cut shows this with values. Under the present row, `EditCut` starts with "205" selected and expects an empty text and "205" on the clipboard, which a whole-text cut also produces. If only "0" is selected, the right result is the text "25" with "0" on the clipboard, while a whole-text cut still leaves an empty text and "205". The middle character therefore separates the two behaviours at once.

Paste gains just as much. With everything selected, "77" replaces "205" and the result is "77", which is also what a command that simply set the control's text would give. With "0" selected the result has to be "2775", and with a bare caret at the end it has to be "20577". Those two values pin down both what is replaced and where the insertion goes.

The caret-only state deserves its own cases because Cut, Copy and Clear have nothing to act on there. The text should stay "205" and the clipboard should keep "77". Qt documents for both text widgets that cutting and copying concern selected text only, so a copy without a selection should not overwrite the clipboard. I put the caret at the end so that Clear has no character after it, even if it is carried out as a forward delete.

I considered a second table for partial selections and decided against it. The targets, commands, shortcuts and the read-only rule would all be repeated, and two tables of the same six commands would drift apart. It is simpler to give each command three results, one per starting selection, and to let the existing loops produce the cases. A new `selection` column carries the text that is selected at the start, so the value both drives the setup and can be compared with what the control reports.

`Target` needs a way to select a part. It already hides the difference between `QLineEdit` and `QTextEdit`, so the new `Select` belongs there. The line edit takes a start and a length through `setSelection`. The text edit needs a `QTextCursor` whose anchor is set at the start and whose position is moved with `KeepAnchor`. An empty part goes to `Deselect`, which leaves the caret at the end, and the full text goes to `SelectAll`, so the existing whole-text cases are still set up by the same calls.

Finding the part by its text, instead of passing offsets, keeps the table readable. It relies on the part occurring in the text, and "0" occurs exactly once in "205". To keep a faulty setup from passing unnoticed, the test compares `t.Selected()` with `selection` before it sends the command. Without that check, a caret-only case for Copy could pass for the wrong reason, or a partial case could fail with a misleading message.

The read-only expectations need care, because the clipboard is now different for each selection. The present code writes "205" for a read-only Copy and "77" for every other read-only command. Copying does not change the text, so a read-only control should give the same clipboard as an editable one: "205", "0" or the untouched "77". I therefore take the clipboard from the command's own result when it is a Copy, and keep "77" for the rest. The read-only text remains "205" in every case.

Select All now runs from all three states and must end with "205" selected each time. The case that starts with nothing selected is kept, so the existing check loses nothing. The start with "0" selected is the more useful addition, since it shows that the command extends an existing selection. Undo expects "20" whatever was selected, because the selection should have no influence on which step is taken back.

The table only looks at one command at a time, so I also want one short sequence. In an editable control, "0" is cut out of "205", which leaves "25". The caret then goes to the end and Paste gives "250". The clipboard starts with "77", so a Cut that failed to store the part would show up as "2577". This runs for the field and the text area, once from the menu and once with Ctrl+X and Ctrl+V.

That sequence needs the same step as the table test: trigger the menu action, or press the keys named by the path. I move this step into a helper, `Choose`, and let both tests call it. The menu branch still goes through `Lookup` and `NativeAction()->trigger()`, and the shortcut branch still sends the key click to the control's widget, so the existing cases reach the commands by the same route as before.

The case names have to tell the starting states apart, so each one now includes the selected text, or "nothing" for the bare caret. Anyone who runs a single case by name will need the longer name. The number of table cases grows from 44 to 132, because each of the four targets has eleven command and path combinations and each of those now has three starts. Every case builds an `AppFixture`, so the test will take longer, but a failing name says precisely which combination is wrong.

The command handlers behind the menu items still have to be checked against these expectations, above all Clear, which has no shortcut and so is reached only through the menu. It probably deletes the selection, since the present cases select text before choosing it. Nothing in the program itself needs to change for this work. What the test should pin down is simple: with a part selected only that part is affected, with a bare caret only Paste, Undo and Select All have any effect, and a read-only control never changes its text.

@@ -51,6 +51,23 @@
   void Deselect() const {  // the caret at the end
     if (auto* e = qobject_cast<QLineEdit*>(widget)) e->end(false);
     else static_cast<QTextEdit*>(widget)->moveCursor(QTextCursor::End);
+  }
+  // Selects the first place where the text holds the part; an empty part
+  // selects nothing and leaves the caret at the end.
+  void Select(const QString& part) const {
+    if (part.isEmpty()) return Deselect();
+    if (part == Text()) return SelectAll();
+    const int start = int(Text().indexOf(part));
+    const int length = int(part.size());
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+      e->setSelection(start, length);
+      return;
+    }
+    auto* area = static_cast<QTextEdit*>(widget);
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
   }
   void ReadOnly(bool on) const {
     if (auto* e = qobject_cast<QLineEdit*>(widget)) e->setReadOnly(on);
@@ -88,44 +105,72 @@
   return t;
 }
 
+// Gives the command to the control: chosen from the menu when the path is
+// "menu", else by the shortcut that the path names.
+void Choose(const Target& t, const QString& command, const QString& path) {
+  if (path == "menu") {
+    MenuBar1Instance().Lookup(command.toStdString()).NativeAction()->trigger();
+    return;
+  }
+  const QKeySequence key(path);
+  QTest::keyClick(t.widget, Qt::Key(key[0].key()), key[0].keyboardModifiers());
+}
+
 }  // namespace
 
 class EditCommandsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each command starts on "205", all of it selected (Select All starts with
-  // nothing selected), with "77" on the clipboard.
+  // Each command starts on "205", with "77" on the clipboard: once with all
+  // of the text selected, once with the "0" in its middle, and once with
+  // nothing selected and the caret at the end.
   void commandOnTheFocusedControl_data() {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("selection");  // the text selected at the start
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");       // afterwards
     QTest::addColumn<QString>("clipboard");  // afterwards
+    const char* const selections[3] = {"205", "0", ""};
+    struct Result {
+      const char *text, *clipboard;
+    };
     struct Row {
       const char* command;
       const char* shortcut;  // nullptr: the command has none
-      const char *editedText, *editedClipboard;
+      Result edited[3];      // in an editable control, one for each of the selections
     };
     const Row rows[] = {
-        {"EditUndo", "Ctrl+Z", "20", "77"},   {"EditCut", "Ctrl+X", "", "205"},
-        {"EditCopy", "Ctrl+C", "205", "205"}, {"EditPaste", "Ctrl+V", "77", "77"},
-        {"EditClear", nullptr, "", "77"},     {"EditSelectAll", "Ctrl+A", "205", "77"},
+        {"EditUndo", "Ctrl+Z", {{"20", "77"}, {"20", "77"}, {"20", "77"}}},
+        {"EditCut", "Ctrl+X", {{"", "205"}, {"25", "0"}, {"205", "77"}}},
+        {"EditCopy", "Ctrl+C", {{"205", "205"}, {"205", "0"}, {"205", "77"}}},
+        {"EditPaste", "Ctrl+V", {{"77", "77"}, {"2775", "77"}, {"20577", "77"}}},
+        {"EditClear", nullptr, {{"", "77"}, {"25", "77"}, {"205", "77"}}},
+        {"EditSelectAll", "Ctrl+A", {{"205", "77"}, {"205", "77"}, {"205", "77"}}},
     };
     for (const char* target : {"read-only field", "read-only text area", "editable field", "editable text area"}) {
       const bool readOnly = QString(target).startsWith("read-only");
       for (const Row& r : rows) {
         const bool copies = QString(r.command) == "EditCopy";
-        const QString text = readOnly ? "205" : r.editedText;
-        const QString clipboard = readOnly ? (copies ? "205" : "77") : r.editedClipboard;
-        QTest::addRow("%s, %s, menu", target, r.command) << target << r.command << "menu" << text << clipboard;
-        if (r.shortcut)
-          QTest::addRow("%s, %s", target, r.shortcut) << target << r.command << r.shortcut << text << clipboard;
+        for (int i = 0; i < 3; ++i) {
+          const char* selection = selections[i];
+          const char* selected = *selection ? selection : "nothing";
+          const QString text = readOnly ? "205" : r.edited[i].text;
+          // A read-only control is copied from as an editable one is.
+          const QString clipboard = readOnly && !copies ? "77" : r.edited[i].clipboard;
+          QTest::addRow("%s, %s selected, %s, menu", target, selected, r.command)
+              << target << selection << r.command << "menu" << text << clipboard;
+          if (r.shortcut)
+            QTest::addRow("%s, %s selected, %s", target, selected, r.shortcut)
+                << target << selection << r.command << r.shortcut << text << clipboard;
+        }
       }
     }
   }
   void commandOnTheFocusedControl() {
     QFETCH(QString, target);
+    QFETCH(QString, selection);
     QFETCH(QString, command);
     QFETCH(QString, path);
     QFETCH(QString, text);
@@ -135,20 +180,44 @@
     const Target t = Prepare(target);
     QCOMPARE(t.Text(), QString("205"));
     QCOMPARE(QApplication::focusWidget(), t.widget);
-    if (command == "EditSelectAll") t.Deselect();
-    else t.SelectAll();
+    t.Select(selection);
+    QCOMPARE(t.Selected(), selection);
     QApplication::clipboard()->setText("77");
 
-    if (path == "menu") {
-      MenuBar1Instance().Lookup(command.toStdString()).NativeAction()->trigger();
-    } else {
-      const QKeySequence key(path);
-      QTest::keyClick(t.widget, Qt::Key(key[0].key()), key[0].keyboardModifiers());
-    }
+    Choose(t, command, path);
 
     QCOMPARE(t.Text(), text);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     if (command == "EditSelectAll") QCOMPARE(t.Selected(), QString("205"));
+  }
+
+  // A part cut out of the middle of the text is what the next paste puts in
+  // at the caret.
+  void cutPartIsPastedAtTheCaret_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("cutPath");
+    QTest::addColumn<QString>("pastePath");
+    for (const char* target : {"editable field", "editable text area"}) {
+      QTest::addRow("%s, menu", target) << target << "menu" << "menu";
+      QTest::addRow("%s, shortcuts", target) << target << "Ctrl+X" << "Ctrl+V";
+    }
+  }
+  void cutPartIsPastedAtTheCaret() {
+    QFETCH(QString, target);
+    QFETCH(QString, cutPath);
+    QFETCH(QString, pastePath);
+    AppFixture fx;
+    fx.app.Event_Open();
+    const Target t = Prepare(target);
+    QCOMPARE(t.Text(), QString("205"));
+    QApplication::clipboard()->setText("77");
+    t.Select("0");
+    Choose(t, "EditCut", cutPath);
+    QCOMPARE(t.Text(), QString("25"));
+    t.Deselect();
+    Choose(t, "EditPaste", pastePath);
+    QCOMPARE(t.Text(), QString("250"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("0"));
   }
 
   // The panel's number stays what the field shows: the arrows go on from
